The self-update tests only publish files that match their signed manifest entry. Add end-to-end coverage of the update command when the published executable is still incomplete: the installed program must stay as it was, and the same manifest must install normally once the file is whole.

`publish` signs `asset` into `manifest.json` and stops there, so the file the server offers is always exactly the one the manifest describes. A site can easily be in another state: the manifest is already up while the executable is still being copied. The updater's declared contract is to verify size and SHA-256 before swapping, but `publish` gives a test no direct way to set up that state.

I give `publish` a second parameter, `missingBytes`, which defaults to 0 so that existing calls keep their meaning. The cut has to come after signing, because shortening `asset` first would make the release tool describe the short file and the two would agree again. For a build of N bytes, `publish(site.publishedBuild)` signs N bytes and leaves N bytes on the site, before and after this change. `publish(site.publishedBuild, 1)` signs N bytes and leaves N - 1. One byte is enough, since the manifest states an exact size, and it is a stricter case than a file cut in half.

The new test runs `update` against the short file and expects a non-zero exit code, no "actualizado a" line on standard output, an executable still identical to `testBuild`, and no ".old" beside it. I leave the error text and the exact exit code unpinned: the code is probably 1, as for the command's other refusals, but what matters here is that the command reports failure and installs nothing.

The test then puts the complete file back without signing again and runs the same command. It must succeed and leave the executable equal to that file. This second half shows that the missing byte caused the refusal, not a bad manifest or configuration, and that a failed attempt does not block the next one. I keep a copy of the complete file before publishing instead of stripping the build a second time, so the restored bytes are certainly the signed ones.

@@ -159,13 +159,15 @@
     EXPECT_TRUE(cfg.Save());
     return cfg.Path();
   }
-  // tarvo-release signs the regular build into the site's manifest.
-  void publish(int64_t build) {
+  // tarvo-release signs the regular build into the site's manifest. The published file then
+  // loses its last `missingBytes` bytes, like one whose upload has not finished.
+  void publish(int64_t build, uintmax_t missingBytes = 0) {
     auto r = run(kReleaseTool, {"sign", "--manifest", (updates / "manifest.json").string(), "--key",
                                 kTestKey.string(), "--platform", update::PlatformKey(), "--file",
                                 asset.string(), "--version", published, "--build-unix",
                                 std::to_string(build)});
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    if (missingBytes > 0) fs::resize_file(asset, fs::file_size(asset) - missingBytes);
   }
 };
 
@@ -296,6 +298,25 @@
   }
 }
 
+TEST(SelfUpdate, AnIncompletePublishedFileIsNotInstalledUntilItIsWhole) {
+  Site site;
+  const fs::path whole = site.dir.dir() / "whole";
+  fs::copy_file(site.asset, whole);
+  site.publish(site.publishedBuild, 1);
+
+  auto refused = run(site.exe, {"update", "--config", site.configPath});
+  EXPECT_NE(refused.exit_code, 0) << refused.stdout_text;
+  EXPECT_THAT(refused.stdout_text, ::testing::Not(HasSubstr("actualizado a")));
+  EXPECT_TRUE(sameFile(site.exe, site.testBuild));
+  EXPECT_FALSE(fs::exists(site.exe.string() + ".old"));
+
+  // The same manifest, with the complete file in place.
+  fs::copy_file(whole, site.asset, fs::copy_options::overwrite_existing);
+  auto update = run(site.exe, {"update", "--config", site.configPath});
+  EXPECT_EQ(update.exit_code, 0) << update.stderr_text;
+  EXPECT_TRUE(sameFile(site.exe, whole));
+}
+
 TEST(DevServer, ServesOnlyTheFilesOfTheUpdatesFolder) {
   Site site(false);
   std::ofstream(site.updates / "manifest.json") << R"({"schema":1,"version":"2.0","build_unix":2})";
